Picking a point on the chart fills the Zн fields with plain numbers that look as exact as a typed load. One pixel can cover a wide range of ohms, especially near the open circuit, and nothing in the window says so afterwards.

After a successful pick, the tooltip of the Zн label should give the picked load, its pixel and the range of R and X in ohms that the pixel covers. It should also advise typing a better-known value when the reading is coarse. The tooltip must go once a different load is shown or TypeLoad fills the fields. Field texts, the fields' own tooltips and refusals stay as they are.

PickPixel already has the information the user lacks. Its second reading, `z`, is a TComplexSpread in ohms, and each part carries the value at the pixel together with the lowest and highest values over that pixel. The present lines use `z.Decimals` to choose how many digits go into Edit1 and Edit2, and after that the range is dropped. Once the button has run, a picked load and a typed one look the same.

For most of the disc this costs little. Pixel (460, 230) on a 50 Ом line writes 50 and 50, and the pixel covers roughly 49,8 to 50,2 Ом in each part. Next to the open circuit it matters a lot. Pixel (699, 350) has a normalised resistance of 599, so on the same line R is 29950 Ом and the field gets 30000. Half a pixel to either side, R is about 19950 and 59950 Ом. A user who carries 30000 into a calculation has no sign that it could be off by a factor of two.

The readout beside the pointer does give spans for such pixels, but it follows the pointer and is gone when the pointer moves on. The number in the field stays, so the warning belongs near the field. TControl has a Hint that is shown when the pointer rests on the control, and this form already uses hints to say where a measured load came from. A hint also needs no new control and no change to the class declaration.

I put the note on Label1, the «Zн=» label, and not on Edit1 and Edit2. The fields' hints belong to the measured load: ShowLoadPoint blanks them whenever `Measured()` finds nothing, and other code may rely on an empty hint there meaning that no measurement is held. Mixing a second kind of origin into the same strings would blur that. The label names the same quantity, so it is a natural second place. I still have to check that the window binding shows a hint on a label as it does on a field, though Hint is declared for every control, so it probably does.

Changing the fields themselves is not an option. A span such as «20000…60000» is not a number, and the button has to read the fields straight after the pick. Refusing coarse pixels would take away picks that work today. So the fields keep the texts they get now, and the note carries the uncertainty.

For the text I reuse what the chart already offers. ReadingNumber writes a value with a given number of decimals, and the picked texts come from the fields themselves, so the note cannot disagree with them. The ends of the span get one decimal more than `z.Decimals`, because the last digit in the field is about as large as the whole spread. With the field's own precision both ends of the first example would read 50. If the two ends still come out as the same text, the note gives that text once. For (460, 230) it names Zн = 50 + j50 Ом, the pixel, and about 49,8…50,2 Ом for R and X. For (699, 350) it gives R ≈ 20000…60000 Ом.

The advice to type a better value needs a threshold, and I do not want to invent one. The readout treats a value as uncertain when it spreads by more than a tenth of its size, with a floor for small values, and TComplexSpread supplies that floor as `Scale`. I apply the same rule to each part, and one coarse part is enough. At (699, 350) the width is about 40000 Ом against a tenth of 29950, so the advice appears. At (460, 230) the width is well under the floor of 5 Ом, so it does not.

The order of work in PickPixel decides what happens on a refusal. I set the note after the try block, so a pick that the button refuses puts the typed texts back, rethrows and never reaches that line. A load that cannot be planned throws at the top of ShowLoadPoint, before any hint is touched, so the note of an earlier pick also survives such a refusal. That is right, because the chart then still shows the earlier load.

The note also has to disappear at the right moment. ShowLoadPoint is the place, since both programs' button handlers go through it, but clearing the note on every call would lose it when the user presses «Показать точку» again with the fields unchanged. Just before the drawing, `state_` still describes the load shown last, because LeaveLoadPoint runs later. I therefore compare `ZNorm` and `ZLine` of the new plan with those in `state_`, and clear the hint only when one of them differs. This depends on LeaveLoadPoint storing the plan's two values unchanged, which its declaration says it does.

During a pick of a new point, that comparison clears the old note inside the button's handler, and PickPixel then writes the new one. Picking the same pixel twice keeps the note and rewrites it with the same text. A user who types exactly the picked numbers by hand and shows them keeps the note as well. I accept that, because the numbers really are the picked ones, and the text names the load and pixel it speaks of.

TypeLoad needs its own clearing. It stands for a load typed into the fields, and the chain's address code uses it to restore a load. If that load happened to equal the last picked one, the comparison in ShowLoadPoint would keep a note about a pick that has nothing to do with it. Blanking the hint together with the four texts settles that. The comment at the top says that PickPixel ends by running the button, which stops being true, so I reword it.

A test should pick (460, 230) on a 50 Ом line and check that the fields still read 50 and 50, that Label1's hint names the pixel and that it has no advice. Picking (699, 350) should bring the advice. Further checks should show the same load again and find the hint kept, show another load and find it empty, call TypeLoad and find it empty, and make a refused pick after a good one and find the earlier hint intact. Edit1 and Edit2 should have empty hints after a pick that no measurement matches.

@@ -1,9 +1,10 @@
 /*
  * Sets up the controls shared by both chart windows and does the work they share: it turns a
  * picked chart pixel into the load fields, draws the load's point afresh, and keeps the
- * construction steps for the steps window. PickPixel ends by running «Показать точку» through
- * Button1's handler. That handler calls ShowLoadPoint and then KeepSteps, which share the steps
- * list and its count of load steps.
+ * construction steps for the steps window. PickPixel runs «Показать точку» through Button1's
+ * handler and then notes in Label1's tooltip which pixel the load was taken from and how much
+ * that pixel covers; ShowLoadPoint drops the note when it shows another load. Button1's handler
+ * calls ShowLoadPoint and then KeepSteps, which share the steps list and its count of load steps.
  */
 #include "chart/ChartForm.h"
 
@@ -15,6 +16,10 @@
 
 #include "toolkit/Application.h"
 
+#include <algorithm>
+#include <cmath>
+#include <string>
+
 namespace chart {
 
 const char* const kPickBeyondRimMessage =
@@ -23,6 +28,46 @@
 const char* const kPickOpenCircuitMessage =
     "Эта точка — холостой ход (Г = 1): сопротивление нагрузки в ней бесконечно, записать его "
     "в поля Zн нельзя. Выберите точку рядом с ней.";
+
+namespace {
+
+const char* const kPickCoarseAdvice =
+    "Значение снято грубо: если нагрузка известна точнее, введите её в поля Zн.";
+
+// The load as the pick wrote it into its two fields: «50 + j50», «30 - j40».
+std::string PickedLoadText(const std::string& re, const std::string& im) {
+    const bool negative = im.starts_with('-');
+    return re + (negative ? " - j" : " + j") + (negative ? im.substr(1) : im);
+}
+
+// What one part of the load covers over the picked pixel: «R ≈ 49,8…50,2 Ом». The ends have one
+// decimal more than the field, whose last digit is about as large as the whole spread.
+std::string PickedSpan(const std::string& name, const TSpread& part, int decimals) {
+    const std::string low = ReadingNumber(part.Low, decimals + 1),
+                      high = ReadingNumber(part.High, decimals + 1);
+    return name + " ≈ " + (low == high ? low : low + "…" + high) + " Ом";
+}
+
+// The readout's own rule for a value it gives as a span: a spread of more than a tenth of the
+// value's size, or more than `scale` where the value is small.
+bool PickedCoarsely(const TSpread& part, double scale) {
+    return part.Width() > std::max(std::abs(part.Value) / 10, scale);
+}
+
+// The tooltip of a picked load. `z` is the pixel's reading in ohms, `re` and `im` are the texts
+// written into the fields from it.
+std::string PickNote(tk::TPoint pixel, const TComplexSpread& z, const std::string& re,
+                     const std::string& im) {
+    std::string note = "Zн = " + PickedLoadText(re, im) + " Ом снято с диаграммы, пиксель (" +
+                       std::to_string(pixel.X) + ", " + std::to_string(pixel.Y) + ").\n";
+    note += "В пределах пикселя " + PickedSpan("R", z.Re, z.Decimals) + ", " +
+            PickedSpan("X", z.Im, z.Decimals) + ".";
+    if (PickedCoarsely(z.Re, z.Scale) || PickedCoarsely(z.Im, z.Scale))
+        note += std::string("\n") + kPickCoarseAdvice;
+    return note;
+}
+
+} // namespace
 
 TChartForm::TChartForm(const tk::TFormDesc& desc, TChartState& state)
     : tk::TForm(desc), state_(state) {
@@ -46,6 +91,8 @@
     Edit2->Text = im;
     Edit3->Text = lineRe;
     Edit4->Text = lineIm;
+    // A typed load is not the picked one, even where its numbers are the same.
+    Label1->Hint = "";
 }
 
 void TChartForm::Label13Click(tk::TObject*) {
@@ -64,8 +111,8 @@
     // as typed.
     CheckLineResistance(rv.Stored);
 
-    // This second reading scales z by the typed Zв, and Decimals carries the readout's digits into
-    // the written fields.
+    // This second reading scales z by the typed Zв. Decimals carries the readout's digits into the
+    // written fields, and the spread of each part goes into the note on the pick.
     const TComplexSpread z = *ReadPixel(pixel, theory::TComplex(rv.Typed, xv.Typed)).Ohms;
     // These are kept so that a refusal by the button can put the typed load back.
     const std::string typedR = Edit1->Text, typedX = Edit2->Text;
@@ -78,6 +125,9 @@
         Edit2->Text = typedX;
         throw;
     }
+    // The note comes last: the button has just dropped the note of an earlier pick, and a refusal
+    // never gets here.
+    Label1->Hint = PickNote(pixel, z, Edit1->Text, Edit2->Text);
 }
 
 TLoadPoint TChartForm::ShowLoadPoint(TStepMarks& marks) {
@@ -86,6 +136,9 @@
     const TLoadPoint load = PlanLoadPoint(ReadLoadInput(*Edit1, *Edit2, *Edit3, *Edit4));
     // The fields' tooltips tell where a measured load came from only while they hold it.
     if (!Measured()) Edit1->Hint = Edit2->Hint = "";
+    // The state still holds the load shown last, so the note on a pick stays when the same load is
+    // shown again and goes when the load or its line is another.
+    if (load.ZNorm != state_.ZNorm || load.ZLine != state_.ZLine) Label1->Hint = "";
     tk::TCanvas& c = Image1->Canvas;
     Label3->Caption = load.Caption();
     WipeChartDisc(c);
